The Tips and Tricks dialog only moves forward. Someone who clicks Next Tip too quickly has to go through the rest of the tips to reread the one that just went by. The dialog also never says how many tips there are or which one is showing, so it is hard to tell when the list has started over.

Please add a Previous Tip button that goes back one tip, and from the first tip to the last. Also show the position next to the heading, as in "Tip 2 of 5", and keep it correct in both directions.

The dialog keeps the index of the shown tip in m_current, and nextTip is the step that the Next Tip button triggers. It adds one to the index, takes the remainder by the number of tips, and puts currentTipText into the m_tip label. Nothing in the button row goes the other way, and the heading "Did you know..." is a fixed text that says nothing about the place in the list.

With five tips, this is awkward as soon as somebody clicks once too often. Suppose the user wants to reread the tip at index 1 but has just moved on to index 2. Under the present lines the way back is 3, 4, 0 and 1, which is four clicks for one step. The wrap from index 4 to index 0 also happens silently, so the user only notices it by recognising the first tip's text.

The backward step is the mirror image of the existing one, with one trap. Plain m_current - 1 gives -1 at the first tip, and the remainder of a negative int in C++ is not positive, so -1 % 5 stays -1. I therefore add the count before subtracting: (m_current + count - 1) % count. Index 2 gives 6 % 5 = 1, and index 0 gives 4 % 5 = 4, the last tip. Disabling the button at the first tip would be an alternative, but Next Tip already runs in a cycle, and a button that stops at one end would not match it.

I want to do this without touching the class declaration, because the need can be met inside the implementation. That means no new member function and no new member pointer. The backward step fits in a lambda connected in the constructor, which may use m_current and m_tip because it is written inside a member function. It has one trigger, the new button, so a named function would gain little at this point.

The position text is different, because three places have to refresh it: the constructor for the first tip, the backward step and nextTip. I put that into one file-local function that takes the dialog, finds the label by its object name, and writes the text from currentTip() and the length of tips(). Both are public, so the function needs no special access. A lookup by object name is a normal Qt idiom, and it costs nothing noticeable in a dialog with a handful of children.

It matters that nextTip refreshes the position itself, and not only the click handler of the button. nextTip is public, so it can be called without any click. If the label were updated in the connection alone, such a call would change the tip and leave the old position standing. With the refresh inside nextTip, the tip and its position change together whichever way the step is started.

The button order needs some care. The box keeps buttons of the same role in the order in which they are added, and the Next Tip button is currently added in the member initialiser list. Anything I add in the constructor body would come after it, so the pair would read Next, Previous. I move the creation of all three buttons to the start of the body, in the order Previous Tip, Next Tip, Close. The members m_next and m_close are then assigned there, before anything uses them, and their texts and roles stay the same. Where the platform's own button layout arranges roles differently, that remains Qt's decision.

Previous Tip gets the ActionRole, as Next Tip has, so clicking it does not emit the box's accepted signal and the dialog stays open. It also needs setAutoDefault(false) for the same reason as Next Tip: otherwise it could become the default button while it has the focus, and Enter would step back instead of closing. The mnemonic is Alt+P, which does not clash with the S, N and C of the other controls.

The position goes into a horizontal row with the heading. The heading takes the spare width, so the position sits at the far end, and the tip label keeps its stretch of 1 in the outer layout. I create the position label after the m_tip label and the heading, so a lookup of the first QLabel child still meets the same label as before. The button row becomes wider by one button, and if the starting width is too small for it, the layout's minimum size widens the dialog.

Callers should get what they get today. The existing start page test collects currentTipText() and compares it with tips(), so the position must not be mixed into the tip text; a separate label keeps the two apart. The first tip is still index 0, and the forward cycle is unchanged. Two comments do need attention: the one in tips(), which lists who depends on the list, and the description at the top, which only knows the forward step.

A test should pin down the start, both wraps and the agreement of the two labels. A new dialog shows "Tip 1 of 5". One click on Previous Tip shows the last tip with "Tip 5 of 5", and nextTip from there returns to the first tip and "Tip 1 of 5". It is also worth checking that a Next followed by a Previous ends on the same tip, and that neither click closes the dialog. Both new widgets have object names, so a test can find them without an accessor.

@@ -1,7 +1,9 @@
 /*
  * Shows one tip at a time from the fixed list that tips() returns, in a label that nextTip
- * advances in a cycle. The Next Tip button calls nextTip; Close has the accept role, so the button
- * box's accepted signal closes the dialog. The startup checkbox starts checked, and its state is
+ * advances in a cycle. The Next Tip button calls nextTip, and Previous Tip goes through the same
+ * cycle backwards; a label beside the heading tells which tip of how many is shown. Close has the
+ * accept role, so the button box's accepted signal closes the dialog. The startup checkbox starts
+ * checked, and its state is
  * only read and set through showOnStartup and setShowOnStartup, so the caller loads and stores it.
  */
 #include "app/TipOfDayDialog.h"
@@ -15,14 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label with the position of the shown tip; showPosition finds the label by it.
+constexpr char PositionName[] = "tipPosition";
+
+// Writes the position of Dialog's current tip into its position label, "Tip 2 of 5" for index 1 of
+// five tips. Every change of the current tip is followed by this call.
+void showPosition(const TipOfDayDialog* Dialog)
+{
+    auto* position = Dialog->findChild<QLabel*>(QString::fromLatin1(PositionName));
+    position->setText(QStringLiteral("Tip %1 of %2")
+                          .arg(Dialog->currentTip() + 1)
+                          .arg(int(TipOfDayDialog::tips().size())));
+}
+
+} // namespace
+
 TipOfDayDialog::TipOfDayDialog(QWidget* parent)
     : QDialog(parent)
     , m_tip(new QLabel(this))
     , m_showOnStartup(new QCheckBox(QStringLiteral("&Show Tips on Startup"), this))
     , m_buttons(new QDialogButtonBox(this))
-    , m_next(m_buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole))
-    , m_close(m_buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole))
 {
+    // The box keeps buttons of one role in the order they are added, so Previous Tip is added
+    // before Next Tip.
+    auto* previous = m_buttons->addButton(QStringLiteral("&Previous Tip"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("previousTip"));
+    m_next = m_buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
+    m_close = m_buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole);
+
     setObjectName(QStringLiteral("tipOfDay"));
     HelpTopics::setTopic(this, HelpTopics::Tips);
     setWindowTitle(QStringLiteral("Tips and Tricks"));
@@ -39,8 +63,14 @@
     m_showOnStartup->setChecked(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(header);
-    // Stretch 1 gives the tip all spare height, so the header and the button row keep their
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(PositionName));
+    auto* headerRow = new QHBoxLayout;
+    // The header takes the row's spare width, which leaves the position at the far end.
+    headerRow->addWidget(header, 1);
+    headerRow->addWidget(position);
+    layout->addLayout(headerRow);
+    // Stretch 1 gives the tip all spare height, so the header row and the button row keep their
     // natural size.
     layout->addWidget(m_tip, 1);
     auto* buttons = new QHBoxLayout;
@@ -52,18 +82,28 @@
 
     // Enter closes the dialog through the default Close button.
     m_close->setDefault(true);
-    // Next Tip stays in the dialog; only Close ends it.
+    // Previous Tip and Next Tip stay in the dialog; of the buttons, only Close ends it.
+    previous->setAutoDefault(false);
     m_next->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // Adding the count first keeps the index from going negative: with five tips, index 0 is
+        // followed by 4 % 5 = 4, the last tip.
+        const int count = int(tips().size());
+        m_current = (m_current + count - 1) % count;
+        m_tip->setText(currentTipText());
+        showPosition(this);
+    });
     connect(m_next, &QPushButton::clicked, this, [this] { nextTip(); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The first tip, index 0, is shown before any click.
     m_tip->setText(currentTipText());
+    showPosition(this);
 }
 
 QStringList TipOfDayDialog::tips()
 {
-    // The list is built anew on each call; currentTipText and nextTip both go through it, so its
-    // length sets the cycle.
+    // The list is built anew on each call; the tip text, the steps in both directions and the
+    // position all go through it, so its length sets the cycle and the count shown.
     return {
         QStringLiteral("The first step in creating a package is to choose the target compiler from the list."),
         QStringLiteral("You can add library files to the package by clicking \"Add files...\" in the toolbar."),
@@ -98,4 +138,5 @@
     // With five tips, index 4 is followed by 5 % 5 = 0, the first tip.
     m_current = (m_current + 1) % int(tips().size());
     m_tip->setText(currentTipText());
+    showPosition(this);
 }
